A tree edit that throws partway, because memory runs out or an override of makeNewData throws, leaves the zv_Tree half changed. cloneBranch and addNewChild leave nodes that findData and foreachData return but no parent lists, clear leaves a tree without a root, and moveOrderUp and moveOrderDown can drop the node from its siblings. After such a failure the tree should hold the same nodes, links and order as before, so that a caller can catch the exception and carry on. Reordering should need no memory. clear may call makeNewData while the old nodes still exist.

The tree keeps a node in several places: the m_nodes list in creation order, the m_index map into that list, and the child list of its parent. An edit that creates or reorders nodes updates these one after another, and several of the steps allocate. If one of them throws, the earlier steps stay in effect. My aim is that an edit either completes or leaves the nodes, their links and their order as they were.

Memory is not the only source of failure. makeNode obtains its node from makeNewData, which is virtual, so a derived tree can throw from its override for reasons of its own. That makes the problem reachable in ordinary use, and it also gives a test a simple way to provoke it without a failing allocator.

cloneBranch shows the problem best. It creates copies one by one through makeNode, which puts each of them into m_nodes at once, and it links the top copy to the parent only at the end. Take a source s with children x and y, cloned into another tree whose override throws on the third call of the clone. Under the present lines the copies of s and x are already in m_nodes when the exception leaves the function, yet the parent never received the copy of s.

In that state findData("x") on the destination can return a node that cannot be reached from the root, and foreachData visits both stray copies. This matters in practice, because the animation code walks its whole tree with foreachData. A retry after the failure would then add a second set of copies beside the stray ones.

For the clone I keep a vector named made that records every copy. A null slot is pushed before makeNode runs and is filled afterwards, so a copy can never exist without being recorded. In the example, made holds the copy of s, the copy of x and a null when the third call throws. The handler passes them to deleteNode from last to first and rethrows. The null is harmless, because deleteNode returns when the index has no entry for the pointer.

I considered deleting the tail of m_nodes from the top copy onwards, which would need no extra vector. That would rely on nothing else being appended during the clone, and an override of makeNewData could itself add nodes to the tree. Recording exactly the nodes this call made costs one pointer per copy and avoids that assumption. Deleting in reverse also means that each copy goes before the copy it lies under, and the shared payloads survive because the copies get them with autoDelete set to false.

The final linkChild of the top copy has to be covered too, since it inserts into the parent's child list and can run out of memory. I therefore place it inside the same try block. When the factory returns null for the source, top stays null and the function returns null, as it does today. A null for a descendant still skips that descendant and whatever lies below it.

One trace of a failed clone can remain. Each copy has its m_parent set from the start, so linking copies beneath the top one probably marks heights above the destination as stale as well. That should only cost a recomputation with the same result at the next height query, so I do not try to undo it.

addNewChild has the same gap on a smaller scale: makeNode has already registered the node when linkChild allocates the list entry. If that allocation fails, the node stays in the tree without being any parent's child. Catching the exception, calling deleteNode and rethrowing is enough there. addNewChildCopy creates its node through addNewChild, so it gains the same behaviour without a change of its own.

makeNode itself can fail between its two containers. The right-hand side of the assignment inserts the node into m_nodes, and only then does m_index allocate its entry. If the index throws, the node is in the list but isMember denies it. I build the entry in a local one-element NodeList, register its iterator in m_index, and then splice it into m_nodes. Splicing allocates nothing and keeps the iterator valid. If the index throws, the local list destroys the node. Holding the factory's result in a unique_ptr from the start keeps ownership clear throughout.

clear currently calls deleteAll and then makes the new root, so a throwing factory leaves the old content gone and m_root null. The order has to be reversed: make the new root first, and delete the old nodes only once it exists. The new root is spliced out of the old list by its index entry, the other nodes leave the index, and then they are destroyed in creation order. A null from the factory still ends in an empty tree without a root.

That reversal is visible in two ways. An override of makeNewData called from clear now finds the old nodes and the old root still in place. A payload destructor that runs during clear still gets null from getRoot, because I set m_root only after the old nodes are gone, but a walk of the node list at that moment finds the new root instead of nothing. I accept both, because the new root must exist before anything irreversible happens.

moveOrderUp and moveOrderDown erase the node's entry and then insert a new one. If the insertion throws, the node is missing from its siblings although it is still in the tree. A rollback would have to allocate as well, so the right remedy is to splice the existing entry, as moveBranch already does according to its comment. The target in moveOrderDown then has to be counted with the node still in the list. For children a, b, c, d and moveOrderDown(2, a), the present code erases a, steps 2 from the front of b, c, d to reach d, and inserts before it. The new code steps 3 from a's own entry, also reaches d, and gives the same order b, c, a, d. When the target is the place the node already has, splice does nothing.

Tests should use a derived tree whose makeNewData throws on a chosen call. For a clone that fails on its third node, they should check that the parent's child count is unchanged, that findData does not find the copied names, and that a foreachData walk returns the same nodes as before. A failing clear should keep the old root and its children, and a later successful clear should give a tree with only the new root. The reordering cases should cover both ends, a negative count, a count that is too large, and a step that lands exactly on the last place, because the shifted position in moveOrderDown is the easiest thing to get wrong.

@@ -118,6 +118,10 @@
 }
 
 // ---- zv_Tree ----
+//
+// Edits are all or nothing: one that throws, for want of memory or out of an
+// override of makeNewData, leaves the nodes, their links and their order as
+// they were. Heights may be left stale by it, which only has them recomputed.
 
 zv_Tree::zv_Tree(const std::string& rootName) { m_root = makeNode(rootName, nullptr); }
 
@@ -128,11 +132,18 @@
 zv_Tree::~zv_Tree() { deleteAll(); }
 
 zv_TreeData* zv_Tree::makeNode(const std::string& name, zv_TreeData* parent) {
-  zv_TreeData* node = makeNewData(this, name, parent);
-  if (!node) return nullptr;
+  std::unique_ptr<zv_TreeData> owned(makeNewData(this, name, parent));
+  if (!owned) return nullptr;
+  zv_TreeData* node = owned.get();
   node->m_parent = parent;
   node->m_depth = parent ? parent->m_depth + 1 : 0;
-  m_index[node] = m_nodes.insert(m_nodes.end(), std::unique_ptr<zv_TreeData>(node));
+  // The entry is made in a list of its own and joins the node list once the
+  // index has it: the splice takes no memory and keeps the iterator valid,
+  // and if the index fails the node goes with the list made here.
+  NodeList made;
+  made.push_back(std::move(owned));
+  m_index[node] = made.begin();
+  m_nodes.splice(m_nodes.end(), made);
   return node;
 }
 
@@ -155,8 +166,18 @@
 }
 
 void zv_Tree::clear(const std::string& rootName) {
-  deleteAll();
-  m_root = makeNode(rootName, nullptr);
+  // The new root is made while the old nodes still stand: if that fails, the
+  // tree keeps them.
+  zv_TreeData* root = makeNode(rootName, nullptr);
+  NodeList nodes;
+  nodes.swap(m_nodes);
+  if (root) m_nodes.splice(m_nodes.end(), nodes, m_index.at(root));
+  // The old nodes leave the index before they go, as in deleteAll, and there
+  // is no root to ask for until they are gone.
+  for (const auto& node : nodes) m_index.erase(node.get());
+  m_root = nullptr;
+  nodes.clear();
+  m_root = root;
 }
 
 bool zv_Tree::isMember(const zv_TreeData* node) const {
@@ -168,7 +189,13 @@
   if (!isMember(parent)) return nullptr;
   zv_TreeData* node = makeNode(name, parent);
   if (!node) return nullptr;
-  parent->linkChild(node);
+  // A node that cannot be linked must not stay behind in the node list.
+  try {
+    parent->linkChild(node);
+  } catch (...) {
+    deleteNode(node);
+    throw;
+  }
   return node;
 }
 
@@ -185,23 +212,34 @@
   // hold them; the copy of the source joins the parent only at the end, so
   // a source whose subtree holds the parent is copied as it was.
   std::vector<std::pair<const zv_TreeData*, zv_TreeData*>> pending{{source, parent}};
+  // The copies made so far, to be deleted again if the cloning fails.
+  std::vector<zv_TreeData*> made;
   zv_TreeData* top = nullptr;
-  while (!pending.empty()) {
-    const auto [from, under] = pending.back();
-    pending.pop_back();
-    zv_TreeData* copy = makeNode(from->m_name, under);
-    if (!copy) continue;
-    copy->setObject(from->m_object, false);
-    if (top) {
-      under->linkChild(copy);
-    } else {
-      top = copy;
+  try {
+    while (!pending.empty()) {
+      const auto [from, under] = pending.back();
+      pending.pop_back();
+      // The slot comes before the copy, so that no copy goes unrecorded.
+      made.push_back(nullptr);
+      zv_TreeData* copy = makeNode(from->m_name, under);
+      if (!copy) continue;
+      made.back() = copy;
+      copy->setObject(from->m_object, false);
+      if (top) {
+        under->linkChild(copy);
+      } else {
+        top = copy;
+      }
+      for (auto c = from->m_children.rbegin(); c != from->m_children.rend(); ++c)
+        pending.emplace_back(*c, copy);
     }
-    for (auto c = from->m_children.rbegin(); c != from->m_children.rend(); ++c)
-      pending.emplace_back(*c, copy);
-  }
-  if (!top) return nullptr;
-  parent->linkChild(top);
+    if (top) parent->linkChild(top);
+  } catch (...) {
+    // Last made first: each copy goes before the one it lies under. An empty
+    // slot is not in the index and is passed over.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) deleteNode(*it);
+    throw;
+  }
   return top;
 }
 
@@ -259,8 +297,9 @@
   zv_TreeData* parent = node->m_parent;
   const int i = parent->indexOfChild(node);
   const int to = count > 0 && count <= i ? i - count : 0;
-  parent->m_children.erase(node->m_place);
-  node->m_place = parent->m_children.insert(std::next(parent->m_children.begin(), to), node);
+  // The entry moves as it stands, as in moveBranch: this takes no memory.
+  parent->m_children.splice(std::next(parent->m_children.begin(), to), parent->m_children,
+                            node->m_place);
 }
 
 void zv_Tree::moveOrderDown(int count, zv_TreeData* node) {
@@ -268,10 +307,11 @@
   zv_TreeData* parent = node->m_parent;
   const int n = parent->getChildrenSize();
   const int i = parent->indexOfChild(node);
-  parent->m_children.erase(node->m_place);
-  auto before = count > 0 && count <= n - 1 - i ? std::next(parent->m_children.begin(), i + count)
+  // The entry moves as it stands, as in moveOrderUp. The node is still in the
+  // list while its new place is counted, hence the one step more.
+  auto before = count > 0 && count <= n - 1 - i ? std::next(node->m_place, count + 1)
                                                 : parent->m_children.end();
-  node->m_place = parent->m_children.insert(before, node);
+  parent->m_children.splice(before, parent->m_children, node->m_place);
 }
 
 zv_TreeData* zv_Tree::findData(const std::string& name) const {
